A sprite sheet with a side longer than the GL context's maximum texture size cannot be shown today. The renderer hands it to GL at full size, GL refuses the upload, and the sprites cut from that sheet come out black. The limit differs between devices, so art that looks right on a desktop can fail on a phone or in a browser.

Such a texture should still be drawn, at the reduced resolution the context can hold, with its sprites in the right places. Textures within the limit must be uploaded exactly as they are now.

Bind uploads a texture at its first use by passing texture.width, texture.height and texture.pixels.data() straight to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. OpenGL ES 3.0 guarantees only 2048 for that limit, and actual contexts vary above it. When one side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture name then has no level 0, so it is incomplete and samples as black. Because a texture is uploaded only at its first use, later frames bind the same empty name and the fault lasts.

The image is a CPU-side TextureImage holding premultiplied RGBA, and quads address it with u and v as fractions of the whole image. The uploaded resolution can therefore differ from the image's own width and height without moving a sprite, provided the picture is scaled evenly along each axis. The collector probably derives sprite uvs from the image's width and height, so those fields must keep their full values. I only choose the size and the pixels given to GL and leave the TextureImage alone.

I limit each side separately, to the smaller of its own length and the context's limit. Halving the whole image until it fits is the obvious alternative, but it discards detail for no gain: a 6000 by 1000 sheet under a limit of 4096 would drop to 3000 by 500, whereas only the width needs to shrink. The aspect ratio of the stored texture does not matter when the uvs are fractions. Replacing the sheet with the placeholder would make the problem visible, but the file is readable and the player would still lose the art.

The reduction is a box average. Target column x covers source columns from x * sourceWidth / targetWidth up to, but not including, the same expression for x + 1, and rows work the same way. Since the target is never larger than the source, each range holds at least one pixel, so the division by count is safe. The ranges also meet without gaps, so odd sizes lose no edge pixels. Averaging the channels separately is correct here because the colours are premultiplied: a fully transparent pixel contributes no colour.

Take that 6000 by 1000 sheet with a limit of 4096. The present call asks for 6000 by 1000 and GL rejects it. The new call asks for 4096 by 1000. Target column 0 is source column 0, column 1 is source column 1, and column 2 is the mean of source columns 2 and 3, so channel values 200 and 101 become 151 after rounding. A sprite starting at u = 0.5 begins at source column 3000, and target column 2048 starts at exactly that column.

A 512 by 256 texture takes the other path. Both minimums equal its own sides, shrunk stays empty, and glTexImage2D receives the same sizes and the same pixel pointer as today. A texture exactly as large as the limit is also uploaded untouched, because the test is a strict less-than. I start the limit at 2048, so if the query writes nothing, the code falls back to the size ES 3.0 guarantees instead of to zero.

There are costs. A reduced sheet is softer, and where a sprite's edge falls inside an averaged block, a little of its neighbour can mix into that edge pixel. The temporary buffer for a 4096 by 4096 result is 64 MiB. It exists only during the first upload of an oversized texture, so frames that merely bind textures do no extra work. The limit is queried once per upload, which is cheap beside the upload itself.

A test with a GL context can build an image one pixel wider than the reported limit, draw it, and check that glGetError stays clean and that the left and right halves keep their own colours. A second check should confirm that the image's width and height are unchanged afterwards. An image within the limit should read back with its original pixels. The comments on texture upload also need to mention the reduction, since the texture in GL can now be smaller than its image.

@@ -4,11 +4,14 @@
  * it into GL calls; the helpers leave depth and blend state to Draw and set only programs, buffers
  * and textures. Init must succeed before the first Draw, because it creates the programs, vertex
  * arrays and index ranges the helpers read. Instance, vertex and index buffers grow when a frame
- * needs more and do not shrink.
+ * needs more and do not shrink. A texture larger than the context allows is reduced for its upload;
+ * the image it comes from keeps its full size.
  */
 #include "frontend/Renderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frontend/GlApi.h"
@@ -73,6 +76,36 @@
         return 0;
     }
     return program;
+}
+
+// Averages the image down to width x height, where neither may exceed the image's own side. The
+// pixels are premultiplied, so a plain mean of each channel takes no colour from transparent ones.
+std::vector<uint8_t> Shrink(const TextureImage& texture, int width, int height) {
+    const auto sourceWidth = static_cast<size_t>(texture.width);
+    const auto sourceHeight = static_cast<size_t>(texture.height);
+    const auto targetWidth = static_cast<size_t>(width);
+    const auto targetHeight = static_cast<size_t>(height);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(targetWidth * targetHeight * 4);
+    for (size_t y = 0; y < targetHeight; ++y) {
+        // The ranges meet without gaps: 5 rows reduced to 2 are averaged as rows 0-1 and 2-4.
+        const size_t top = y * sourceHeight / targetHeight;
+        const size_t bottom = (y + 1) * sourceHeight / targetHeight;
+        for (size_t x = 0; x < targetWidth; ++x) {
+            const size_t left = x * sourceWidth / targetWidth;
+            const size_t right = (x + 1) * sourceWidth / targetWidth;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = 0;
+                for (size_t row = top; row < bottom; ++row) {
+                    for (size_t column = left; column < right; ++column)
+                        sum += texture.pixels[(row * sourceWidth + column) * 4 + channel];
+                }
+                pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return pixels;
 }
 
 // With a buffer bound, GL reads the pointer argument of attribute and draw calls as a byte offset
@@ -203,15 +236,24 @@
 }
 
 // Uploads a texture at its first use and stores the GL name in the image itself. Later calls only
-// bind it, so pixels changed after the upload are not seen while glTexture is set.
+// bind it, so pixels changed after the upload are not seen while glTexture is set. The texture in
+// GL can be smaller than the image, which is harmless because uvs are fractions of the whole.
 void Renderer::Bind(const TextureImage& texture) {
     if (!texture.glTexture) {
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.pixels.data());
+        GLint limit = 2048;  // the least ES 3.0 guarantees
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // Each side is limited on its own, so a long, low sheet keeps its full height.
+        const int width = std::min(texture.width, static_cast<int>(limit));
+        const int height = std::min(texture.height, static_cast<int>(limit));
+        std::vector<uint8_t> shrunk;
+        if (width < texture.width || height < texture.height)
+            shrunk = Shrink(texture, width, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shrunk.empty() ? texture.pixels.data() : shrunk.data());
         const bool pattern = texture.placeholder;
         if (texture.mipmaps && !pattern)
             glGenerateMipmap(GL_TEXTURE_2D);
